The efivarfs fuzz target accepts arbitrary attribute bytes and data, but a run is judged by the status and size of the read. A back end that returned the wrong attributes, garbled data, or a wrong needed size for an oversized variable could go unnoticed. The target should also check these against the file's bytes for each input, so that decoding mistakes surface as findings.

The target puts the fuzzed bytes into `Fs.Content` and then hands `RunStatus` the result of `ReadOf(In.Size)`. That argument depends on the size of the file alone, and `ExpectedRead` has room for a status and a data size, nothing more. So neither the value of the four attribute bytes nor the data itself takes part in what the read is expected to return. The console text that `RunStatus` examines reports a read by its size or its error status, which leaves attributes and content unchecked.

I want to compare the back end's whole answer with the input. Extending `ExpectedRead` would not help, because it belongs to a header shared with other status runs, and the console has no read line for attributes. Calling `Get` on `S.Plat().Variables()` is more direct: it is the interface the platform itself uses, and it hands back status, attributes, size and data together. It also bypasses the system table, so the service call counts and the poisoning of the driver's buffer tail should not be affected. I prefer `Get` to `Find`, because only `Get` has the caller's buffer size and therefore the `EFI_BUFFER_TOO_SMALL` case.

Take a file holding 07 00 00 00 AA BB. Today the run is told to expect `EFI_SUCCESS` with 2 bytes, and a back end returning attributes 0x07000000, or the data as BB AA, would still match that expectation. With the new check the attributes must be 0x00000007 and the two data bytes must be AA BB. For a file of 4204 bytes the data is 4200 bytes, more than the 4096-byte buffer holds, so the status must be `EFI_BUFFER_TOO_SMALL` and the returned size must now be 4200. In that case I leave attributes and buffer unchecked, since the back end's contract promises only the needed size there.

A file shorter than the attribute bytes has no attributes to compare, so only its status is checked. A file of exactly four bytes is a successful read of 0 bytes: its attributes are compared, and the data comparison is skipped because there is none. I fill the buffer with 0xA5 beforehand, so that data which is never copied does not pass as a file of zeros. The buffer is a fresh heap block of exactly the size I pass in, which lets AddressSanitizer catch a copy that runs past it.

The order matters because the direct read of a too-short file gives a note of its own. I therefore do it after the content is in place and `Fs.Changes` is reset, but before `Fs.Notes` is cleared, so the later note count still concerns the status run alone. The existing checks on `Fs.Changes` and `Fs.OpenCount` then cover the direct read too, although the first one's message speaks of a status run. The cost is one extra in-memory read and one buffer per input, which I accept. Useful seeds are files of 3, 4, 5, 4100 and 4101 bytes, with attribute bytes that all differ so that a wrong byte order shows.

@@ -10,7 +10,9 @@
 //
 // The run must pass the checks of every status run; besides, no call may
 // change the file, every descriptor opened is closed, and a file shorter
-// than the attribute bytes is reported as unreadable, in a note.
+// than the attribute bytes is reported as unreadable, in a note. Before the
+// run the back end is asked for the variable directly, and its answer must
+// be the file's own attributes and data.
 #include <fcntl.h>
 #include <linux/fs.h>
 
@@ -146,6 +148,36 @@
                                               : zelfuzz::ExpectedRead{EFI_SUCCESS, Data};
 }
 
+// Asks the back end for the variable, into a buffer as large as the driver's,
+// and checks what the console does not show of the answer: the attributes,
+// the data, and the size needed when the buffer is too small.
+void CheckAnswer(zelfuzz::Session &S, const zelfuzz::StatusInput &In, const zelfuzz::InputName &Input) {
+  auto Named = [&] { return Input.Text(); };
+  // Filled, so that data never copied does not pass for a file of zeros.
+  std::vector<uint8_t> Buffer(ZEL_MAX_DATA_SIZE_PER_STORAGE, 0xA5);
+  UINT32 Attributes = 0;
+  UINTN DataSize = Buffer.size();
+  const EFI_STATUS Status = S.Plat().Variables().Get(u"OobVbhTpmData", gOobVbhTpmDataGuid, &Attributes,
+                                                     &DataSize, Buffer.data());
+  zelfuzz::Check(Status == ReadOf(In.Size).Status, "the back end's status does not match the file", Named);
+  if (In.Size < host::kEfivarfsAttributeBytes) {
+    return;
+  }
+  const size_t Length = In.Size - host::kEfivarfsAttributeBytes;
+  zelfuzz::Check(DataSize == Length, "the back end's data size does not match the file", Named);
+  if (Status != EFI_SUCCESS) {
+    return;
+  }
+  uint32_t Stored = 0; // little endian in the file
+  for (size_t I = 0; I < host::kEfivarfsAttributeBytes; I++) {
+    Stored |= static_cast<uint32_t>(In.Data[I]) << (8 * I);
+  }
+  zelfuzz::Check(Attributes == Stored, "the back end's attributes differ from the file's", Named);
+  zelfuzz::Check(Length == 0 ||
+                     std::memcmp(Buffer.data(), In.Data + host::kEfivarfsAttributeBytes, Length) == 0,
+                 "the back end's data differs from the file's", Named);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -160,8 +192,9 @@
   const zelfuzz::InputName Input{In.Size, "-byte efivarfs file"};
   auto Named = [&] { return Input.Text(); };
   Fs.Content.assign(In.Data, In.Data + In.Size);
-  Fs.Notes.clear();
   Fs.Changes = 0;
+  CheckAnswer(S, In, Input);
+  Fs.Notes.clear(); // the notes counted below are the status run's alone
   zelfuzz::RunStatus(S, In.Advanced, ReadOf(In.Size), Input);
   zelfuzz::Check(Fs.Changes == 0, "a status run tried to change the variable's file", Named);
   zelfuzz::Check(Fs.OpenCount == 0, "the variable's file was left open", Named);
